Every case in the command-line parse table runs against a freshly constructed session. A switch whose value equals the default, such as "/v0" or "/t161", therefore passes even if ParseCommandLine ignores it, and so does an empty "/c", "/d", "/n", "/A" or "/P". Let a case begin from a session that already holds other values, and cover default values, empty text values, a single switch, an empty argument list and arguments without a switch from such a session. Cases that do not ask for this must keep starting from defaults, and unlisted changes must still fail.

The parse test builds a default SessionSettings and SessionTexts, hands them to ParseCommandLine, then builds a second default pair and lets the case's expect function turn that pair into the wanted result. Comparing whole records is a good idea, because a field that parsing changes without the case listing it makes the comparison fail. The weakness is the starting point, which is always the defaults.

A check that starts from the defaults cannot distinguish writing a default value from writing nothing. Take the argument "/v0". The version of a new SessionSettings is VnSnmpVersion::V1, which is number 0. Under the present loop the parsed record holds V1 and the expected record holds V1, whether the switch was applied or dropped. The same is true of "/t161", because the default port is 161.

Empty text values have the same problem. The context name, context engine ID, security name and both passwords are empty in a new session, so an argument of just "/c" leaves an empty context name either way. The contract of ParseCommandLine says that the value is the rest of the argument after the two switch characters, so an empty rest should overwrite whatever was there. That only shows if something was there before.

I want a case to be able to state the session it starts from. The smallest way is one more function in ParseCase, called start, with the same signature as expect. It comes last and has a nullptr default, so a row that gives only a name, arguments and an expect function remains a valid initializer and still starts from the defaults.

The loop has to apply start to both sides: once to the objects that are parsed into and once to the expected ones. The expect function then lists only what the arguments change, just as it does today. If I applied start only to the parsed side, every such case would have to repeat the full starting state in its expectation, which is long and easy to get wrong. Since both sides share the start, a field changed by parsing but not listed still fails, and the comment in the loop should give that reason instead of speaking of default objects.

For the starting state itself I prefer one shared function, FillEveryField, over a separate lambda in each row. It gives each field of SessionSettings a value other than its default, including the timeout: port 1162, version V3, model and level 3, authentication protocol 3, privacy protocol 9 and timeout 250. The text fields of SessionTexts all get the same string, which differs from every string in the settings. A switch that should write both copies, such as "/I", must then really write both, because neither copy starts with the wanted value.

With this start, "/v0" becomes a real check. The parsed record begins with V3 and must end with V1, while the expected record begins with V3 and is set to V1 by the case. If the switch were ignored, the comparison would report 3 against 0. In the same way "/t161" has to bring the port from 1162 back to 161. One case covers the address, port, version, both communities, model, level and both protocols, each given its default value as an argument.

A second case gives all eight text switches without a value. Starting from the filled session, "/c" must turn "start-ctx" into an empty context name, and "/I", "/R" and "/W" must empty the text copy as well as the setting. I leave "/t", "/v" and "/m" out of that list, because an empty value there is a conversion error and not an empty field. The switches "/l", "/a" and "/p" do not belong there either, since an empty value means 0 for them.

Two smaller cases pin down what must stay untouched. With "/v1" alone, the version goes from V3 to V2c, and each remaining field, including the text copy of the version, keeps its starting value. With an empty argument list nothing may change at all. The second case would catch a parser that resets the session before it reads the arguments, which a default start could never reveal because the reset would give the same defaults.

The existing row for arguments that hold no switch, such as "-t5" and "/T5", gains from the same start. Its expectation stays an empty function, but now it says that a filled session survives those arguments, not just that a default one does. This makes the row stricter: a field set to its default by mistake would now be noticed, and a field set to some other value still fails unless that value happened to equal the filled one, which none of these arguments contains.

I considered checking the state of the session after a refused value too, since a start state would make that easy. The declared behaviour says which error is thrown, but it does not promise what the session holds afterwards, so a test for that would fix something that nobody has specified. I keep to successful parses, where the expected result follows from the switch meanings.

The comments need to follow the change. The description at the top says that each lambda edits default-constructed objects, and the comment on ParseCase says the same about defaults, so both must now speak of the starting state. The comment above the parse test should also say why some cases begin from a filled session, because otherwise a later reader could take the extra function for decoration and leave it out of a new case that needs it. No new include is required: std::function is already used in ParseCase, and the rest is plain assignment to fields declared with the session types.

@@ -1,9 +1,10 @@
 /*
  * Checks how start-up reads its arguments: ParseCommandLine applying "/X" switches to
  * SessionSettings and SessionTexts, the conversion errors it raises, the address check, and the
- * path rules for EMS mode. The parse tests are table-driven. Each case's lambda edits
- * default-constructed objects into the expected result, and ParseCommandLine's output is compared
- * with them field by field through ExpectSameSettings and ExpectSameTexts.
+ * path rules for EMS mode. The parse tests are table-driven. A case starts from default-constructed
+ * objects or from a state of its own, its lambda edits that start into the expected result, and
+ * ParseCommandLine's output is compared with it field by field through ExpectSameSettings and
+ * ExpectSameTexts.
  */
 #include "StartupConfig.h"
 #include "StartupTestUtil.h"
@@ -15,18 +16,47 @@
 
 namespace {
 
-// One row of the parse table: a trace label, the argument list given to ParseCommandLine, and the
-// edits that turn defaults into the expected result.
+// One row of the parse table: a trace label, the argument list given to ParseCommandLine, the
+// edits that turn the starting state into the expected result, and optionally that starting state.
 struct ParseCase {
     const char* name;
     std::vector<std::string> args;
-    // Turns the defaults into what the arguments must give.
+    // Turns the starting state into what the arguments must give.
     std::function<void(SessionSettings&, SessionTexts&)> expect;
+    // Turns the defaults into the starting state; without it a case starts from the defaults.
+    std::function<void(SessionSettings&, SessionTexts&)> start = nullptr;
 };
+
+// A starting state in which no field holds its default, so that writing a default or an empty
+// value can be told from writing nothing.
+void FillEveryField(SessionSettings& s, SessionTexts& t)
+{
+    s.device.address = "start-address";
+    s.device.port = 1162;
+    s.scope.contextEngineID = "80001234";
+    s.scope.contextName = "start-ctx";
+    s.security.version = VnSnmpVersion::V3;
+    s.security.readCommunity = "start-read";
+    s.security.writeCommunity = "start-write";
+    s.security.securityModel = 3;
+    s.security.securityLevel = 3;
+    s.security.securityName = "start-user";
+    s.security.authPassword = "start-auth";
+    s.security.privPassword = "start-priv";
+    s.security.authProtocol = 3;
+    s.security.privProtocol = 9;
+    s.timeout = 250;
+    for (std::string* text :
+         {&t.address, &t.readCommunity, &t.writeCommunity, &t.port, &t.version, &t.securityName, &t.authPassword,
+          &t.privPassword, &t.authProtocol, &t.privProtocol, &t.contextEngineID, &t.securityLevel, &t.contextName,
+          &t.securityModel})
+        *text = "start text";
+}
 
 // The cases pin down the lookup rule. A switch is found anywhere inside an argument ("x/I..."),
 // and switches are tried in a fixed table order, so the first switch in the table wins over one
-// that comes earlier in the text.
+// that comes earlier in the text. Cases about default values, empty values or untouched fields
+// start from FillEveryField, because on a default session an ignored switch could pass unnoticed.
 TEST(CommandLine, AppliesArgumentsAsTheSwitchTableSays)
 {
     const ParseCase cases[] = {
@@ -93,7 +123,8 @@
          }},
         {"arguments without a switch and other letter cases are ignored",
          {"hello", "-t5", "/T5", "/i1.2.3.4", ""},
-         [](SessionSettings&, SessionTexts&) {}},
+         [](SessionSettings&, SessionTexts&) {},
+         FillEveryField},
         {"signed numbers",
          {"/m-1", "/l+2"},
          [](SessionSettings& s, SessionTexts&) {
@@ -102,16 +133,52 @@
              s.security.securityModel = -1;
              s.security.securityLevel = 2;
          }},
+        {"values equal to the defaults are still written",
+         {"/I127.0.0.1", "/t161", "/v0", "/Rrdcomm", "/Wwrcomm1", "/m1", "/l1", "/a1", "/p1"},
+         [](SessionSettings& s, SessionTexts& t) {
+             s.device.address = t.address = "127.0.0.1";
+             s.device.port = 161;
+             s.security.version = VnSnmpVersion::V1;
+             s.security.readCommunity = t.readCommunity = "rdcomm";
+             s.security.writeCommunity = t.writeCommunity = "wrcomm1";
+             s.security.securityModel = 1;
+             s.security.securityLevel = 1;
+             s.security.authProtocol = 1;
+             s.security.privProtocol = 1;
+         },
+         FillEveryField},
+        {"every text switch can empty its field",
+         {"/I", "/c", "/d", "/R", "/W", "/n", "/A", "/P"},
+         [](SessionSettings& s, SessionTexts& t) {
+             s.device.address = t.address = "";
+             s.scope.contextName = "";
+             s.scope.contextEngineID = "";
+             s.security.readCommunity = t.readCommunity = "";
+             s.security.writeCommunity = t.writeCommunity = "";
+             s.security.securityName = "";
+             s.security.authPassword = "";
+             s.security.privPassword = "";
+         },
+         FillEveryField},
+        {"one switch leaves the other fields alone",
+         {"/v1"},
+         [](SessionSettings& s, SessionTexts&) { s.security.version = VnSnmpVersion::V2c; },
+         FillEveryField},
+        {"no arguments change nothing", {}, [](SessionSettings&, SessionTexts&) {}, FillEveryField},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
         SessionSettings settings;
         SessionTexts texts;
-        // Comparing against full default objects means a field changed by parsing but not listed
-        // in the case also fails the test.
-        ParseCommandLine(c.args, settings, texts);
         SessionSettings expectedSettings;
         SessionTexts expectedTexts;
+        // Both sides begin from the same full state, so a field changed by parsing but not listed
+        // in the case also fails the test.
+        if (c.start) {
+            c.start(settings, texts);
+            c.start(expectedSettings, expectedTexts);
+        }
+        ParseCommandLine(c.args, settings, texts);
         c.expect(expectedSettings, expectedTexts);
         ExpectSameSettings(settings, expectedSettings);
         ExpectSameTexts(texts, expectedTexts);
